The result document lists the host folder's files under "hostFiles", but only as the folder stands when the document is built. A scenario that checks which files a run touches has to compare that list with its own setup by hand. A file rewritten with different contents does not stand out in the list at all. Please have the result also report, under "hostChanges", which files were "created", "changed" or "removed" since the host was prepared, by relative path and including hidden files and sub-folders. A file rewritten with identical bytes is not a change. "hostFiles" must stay as it is.

MontaResultado walks the host folder with a QDirIterator, collects relative paths into todos, sorts them and appends each one to nomes. That gives a faithful picture of the folder at one moment, but it has no notion of what was there before. A file that the scenario itself placed looks the same as one that appeared during the run. A deleted file is simply absent, and one whose contents were replaced keeps its name and so leaves no trace in the list.

The missing piece is a baseline. I take it in Executa just before Rastro is constructed, once the host has been prepared and before the module is loaded. Taking it any later, for instance after Initialize, would hide files written while the module starts up, and those are among the ones a scenario most wants to see. The key therefore describes the whole run, not single steps. It also covers files that the simulated host writes itself, so the comments speak of the run and not of the module alone.

For the baseline I compare contents, not modification times or sizes. A timestamp moves when a file is saved again with the same bytes, and a size stays put when one digit replaces another, so each would give wrong answers in ordinary cases. Keeping full copies of the files would work, but it holds every byte in memory for the length of the run. A SHA-256 digest per file is enough to tell whether contents differ, and QCryptographicHash comes with the Qt core library the file already uses.

The digests go into a QMap keyed by relative path. Its keys come out in ascending QString order, which is the order todos.sort() produces today, so I can take todos from the map and drop the separate walk. The loop over todos stays as it is, so "hostFiles" keeps its names and order. One walk then feeds both the list and the comparison, which means the two cannot disagree about which files exist when the document is built.

Take a host prepared with conf.ini and velho.txt, and a run that alters conf.ini, deletes velho.txt and writes log/dia.txt. Today "hostFiles" is ["conf.ini", "log/dia.txt"] and nothing else about the folder's history follows from it. With the new code that list is the same, and "hostChanges" holds "created": ["log/dia.txt"], "changed": ["conf.ini"] and "removed": ["velho.txt"]. If a run only saves conf.ini again with the same bytes, all three arrays are present and empty, so an expectation can state outright that nothing was touched.

A few cases need care. A file that cannot be read still belongs in the listing, so it gets an empty digest instead of being skipped. It then counts as changed only if it can be read at one of the two moments and not at the other. An empty file has a real, non-empty digest, so it is not confused with an unreadable one. A renamed file shows up as one removal and one creation, which is accurate for a comparison by path. A file that is created and deleted again within the run appears nowhere, because only the two end points are compared.

Hashing costs more than listing, and the monta lambda is also used for partial results whenever the operator reports a change. The comment beside aoMudar says those rewrites are throttled, so the added cost should be bounded, and host folders are probably small. The new key is set before masking, so it goes through MascaraDocumento like the rest of the document. That function leaves file names alone, but probably only under the keys it knows, so a name with a card-length run of digits may come out masked under "hostChanges". I accept that, since it errs on the careful side.

Existing expectations should keep passing, because Contem compares objects by the keys the expected document names, so an extra key does not disturb them. A test should prepare three files, have a run alter one, remove one and leave the third alone, and create a new one in a sub-folder. It should then check the three arrays and "hostFiles" together. A second test should save a file with identical bytes and expect an empty "changed" array. Whether the help text enumerates result keys still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -136,8 +137,41 @@
     return {};
 }
 
-// Everything the result reports, as it stands now.
-QJsonObject MontaResultado(const QJsonArray& passos, const Operador& op, const QString& dir, bool mascara) {
+// Relative path -> digest of the contents, for every file of the host's folder.
+using Impressoes = QMap<QString, QByteArray>;
+
+// Every file, hidden ones and those in sub-folders included. The map keeps the paths sorted, so
+// the order is stable.
+Impressoes ImpressoesArquivos(const QString& dir) {
+    Impressoes r;
+    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read is still listed, with an empty digest.
+        const bool lido = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        r[QDir(dir).relativeFilePath(f.fileName())] = lido ? hash.result() : QByteArray();
+    }
+    return r;
+}
+
+// What happened to the host's files between the two moments. Contents are compared, so a file
+// rewritten with the same bytes is not a change.
+QJsonObject MudancasArquivos(const Impressoes& antes, const Impressoes& agora) {
+    QJsonArray criados, alterados, removidos;
+    for (auto it = agora.begin(); it != agora.end(); ++it) {
+        if (!antes.contains(it.key()))
+            criados.append(it.key());
+        else if (antes.value(it.key()) != it.value())
+            alterados.append(it.key());
+    }
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (!agora.contains(it.key())) removidos.append(it.key());
+    return {{"created", criados}, {"changed", alterados}, {"removed", removidos}};
+}
+
+// Everything the result reports, as it stands now. `antes` is the host's folder before the run.
+QJsonObject MontaResultado(const QJsonArray& passos, const Operador& op, const QString& dir, const Impressoes& antes,
+                           bool mascara) {
     const Estado& e = estado();
     QJsonObject r{{"ok", op.falha.isEmpty()}};
     if (!op.falha.isEmpty()) r["failure"] = op.falha;
@@ -155,12 +189,10 @@
     r["calls"] = e.chamadas;
     QJsonObject inis, mensagens;
     QJsonArray nomes;
-    QStringList todos;
-    // Every file, hidden ones and those in sub-folders included, is listed by relative path and
-    // sorted so the order is stable.
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        todos << QDir(dir).relativeFilePath(it.next());
-    todos.sort();
+    // One walk of the folder serves both the list and the comparison.
+    const Impressoes agora = ImpressoesArquivos(dir);
+    r["hostChanges"] = MudancasArquivos(antes, agora);
+    const QStringList todos = agora.keys();
     for (const QString& nome : todos) {
         nomes.append(nome);
         // Only ini files directly in the host folder are parsed; deeper ones are only listed.
@@ -290,6 +322,9 @@
         return 1;
     }
 
+    // The folder as prepared, before the module is loaded, so what Initialize writes counts too.
+    const Impressoes arquivosAntes = ImpressoesArquivos(dir);
+
     Rastro rastro(opcoes.parcial);
     const QString caminho = opcoes.modulo.isEmpty() ? ModuloPadrao() : opcoes.modulo;
     // Recorded before dlopen, so a crash while loading shows the loading phase in the journal.
@@ -314,7 +349,7 @@
     QJsonArray passos;
     const bool mascara = !opcoes.cartaoCompleto;
     // Captures by reference, so each call sees the latest steps, operator state and folder.
-    auto monta = [&] { return MontaResultado(passos, operador, dir, mascara); };
+    auto monta = [&] { return MontaResultado(passos, operador, dir, arquivosAntes, mascara); };
     // Every change the operator reports may rewrite the partial result, subject to the throttle
     // above.
     operador.aoMudar = [&] { rastro.Resultado(monta, false); };
